The hand-built depth and cycle shapes in the `GraphShapes` test are all made of arrays. A dictionary stores its references differently, as keys followed by values, so a screening mistake specific to dictionaries could go unnoticed there. Please cover dictionary nesting at and just past the depth limit, dictionaries that lead back to themselves, and dictionary key and value references that point at no object.

The `cycle` and `self reference` cases get their shapes from `chain` and `arrayOf`, so they exercise only the array branch of whatever walks the graph. `BinaryPlist::isBoundedForReading` promises more than that: every reference must point at an object, no container may contain itself, and no path may exceed `maxDepth`. A dictionary is a container too, but its references come in two runs, first the keys and then the values. An implementation that followed only the first run, or checked only one run against the object count, could still pass the array cases.

I want a small encoder next to the existing builders, `dictOf`, which takes the key references and the value references separately, in the order in which they are stored. Passing them as two lists keeps the byte layout obvious and lets a case break one side while the other stays valid. I keep the entry count in the marker's low nibble, because one entry per dictionary is enough for these shapes. Adding a dictionary switch to `chain` would be the alternative, but a dictionary chain also needs a key object, so a separate `dictChain` reads more clearly.

Take `dictOf({1}, {0})` followed by the string `k`. It encodes as the marker D1, then 00 00 00 01 for the key, then 00 00 00 00 for the value, so the top dictionary holds itself and must be refused. The nearest existing case, `arrayOf({0})`, encodes as A1 and 00 00 00 00, which says nothing about a value that sits behind a key. A mixed case, where a dictionary holds an array that points back at it, covers a cycle that crosses both container types.

For depth, `dictChain(3)` gives dictionaries 0, 1 and 2, with the last one empty, and a key string as object 3. The key used by dictionary 1 lies at depth 3, the same depth as dictionary 2, so the keys do not lengthen the longest path. This matters at the boundary: with `depthLimit` dictionaries the longest path is exactly `depthLimit`, which is allowed, and one more dictionary must be refused. Leaving the last dictionary empty is what makes this exact, since an entry in it would add a level. The shared key is copied once per non-empty dictionary, so a chain of n dictionaries copies out to 2n - 1 objects. At about 256 per object that should stay well inside `budget`, so the accepted case is about depth and not size, but the value of `budget` has to be checked for this.

The dangling references need two cases. In one the key reference is 7 while the value is valid, and in the other it is the reverse; both files hold only two objects. Together they pin down that neither run is skipped. The expectations follow from the documented contract of `isBoundedForReading`, so the program itself needs no change. The comment at the top that introduces the encoders should mention `dictOf` as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the depth and size screening of binary plist object graphs, and the detector and XML tree
- * built on it, using plists assembled by hand. `arrayOf` and `asciiString` encode single objects.
+ * built on it, using plists made by hand. `arrayOf`, `dictOf` and `asciiString` encode objects.
  * `bplist` lays out the magic, the objects, an offset table and a 32-byte trailer. `Layout` skews
  * that trailer so it disagrees with the data. The cases cover depth at and past the limit, cycles,
  * fan-out whose copied size grows exponentially, and trailer fields pointing past the data.
@@ -103,6 +103,28 @@
     return objects;
 }
 
+// A dictionary object: all key references, then as many value references, each four bytes wide.
+// The count sits in the marker's low nibble, so the dictionaries used here stay under 15 entries.
+std::string dictOf(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
+    std::string object(1, char(0xD0 | keys.size()));
+    for (std::uint32_t key : keys)
+        appendBigEndian(object, key, 4);
+    for (std::uint32_t value : values)
+        appendBigEndian(object, value, 4);
+    return object;
+}
+
+// Dictionaries 0 → 1 → … → n-1 through their values; the last is empty. They share one key,
+// object n, which never lies deeper than the last dictionary.
+std::vector<std::string> dictChain(std::uint32_t n) {
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i + 1 < n; ++i)
+        objects.push_back(dictOf({n}, {i + 1}));
+    objects.push_back(dictOf({}, {}));
+    objects.push_back(asciiString("k"));
+    return objects;
+}
+
 bool bounded(const std::string& bytes) {
     return BinaryPlist::isBoundedForReading(bytes, depthLimit, budget);
 }
@@ -121,6 +143,13 @@
         {"very deep chain", bplist(chain(100000)), false},
         {"cycle", bplist(chain(5, true)), false},
         {"self reference", bplist({arrayOf({0})}), false},
+        {"dictionary chain at the depth limit", bplist(dictChain(depthLimit)), true},
+        {"dictionary chain past the depth limit", bplist(dictChain(depthLimit + 1)), false},
+        {"dictionary holding itself", bplist({dictOf({1}, {0}), asciiString("k")}), false},
+        {"cycle through a dictionary and an array",
+         bplist({dictOf({2}, {1}), arrayOf({0}), asciiString("k")}), false},
+        {"dictionary key past the objects", bplist({dictOf({7}, {1}), asciiString("v")}), false},
+        {"dictionary value past the objects", bplist({dictOf({1}, {7}), asciiString("k")}), false},
         {"shared leaf referenced often",
          bplist({arrayOf(std::vector<std::uint32_t>(1000, 1)), asciiString("s")}), true},
         {"small fan-out", bplist(fan(3, 10)), true},
